The benchmark takes the numeric options `--idle-s`, `--keys`, `--typeahead`, `--run-ms`, `--show-s`, `--slides-from` and `--step-ns` without checking them. A typo such as `--keys abc` or `--step-ns 15us` quietly becomes another number, and the run goes on to print figures for settings nobody asked for.

Malformed, negative or absurdly large values should be refused with a message naming the option and the text given, and exit status 2, before any program is started. Counts and the delay step must be whole numbers, and the step at least 1. Zero stays allowed elsewhere, and fractional times keep working.

The option loop in `run` converts the numeric values with `std::atof` and `std::atoi`, and stores the `--step-ns` text as it stands. Neither function can report a failure: each converts the longest numeric prefix and returns zero when there is none. The loop does return 2 for an argument it does not know, so a mistyped option name is caught, while a mistyped option value is not.

Take `--keys abc`. At present `o.keys` becomes 0, and `--keys 3x0` becomes 3. Neither produces a message, so the only hint is whatever the later report says about the number of keys. Under the new code both stop with exit status 2, and the first prints `zem_bench_tty: --keys wants a whole number from 0 to 1000000000, not "abc"`. The value `300` gives 300 before and after.

The delay step is the most awkward case, because the same text is interpreted in two places. `pacing` hands the raw string to the probe in `ZEM_DELAY_STEP_NS` and separately applies `std::atof` to it for its own arithmetic. With `--step-ns 15us` the benchmark computes with a step of 15 and prints 0.015 us in the heading, while the probe receives `15us` and does whatever its own parser decides. The comparison is then meaningless if the two disagree. I therefore want the step parsed once, held as an `int` in `Options`, and formatted with `std::to_string` for both the probe and the showcase. The default stays 15000, so the environment text for a default run is still `15000`.

Negative and non-finite times need attention too. `std::atof` accepts `-1`, `inf` and `nan` without complaint. The times in seconds are probably all multiplied by 1e9 and cast to an unsigned 64-bit nanosecond count, and such a cast is undefined behaviour for a negative, infinite or NaN operand. An upper bound of 1e9 solves the other end: 1e9 seconds is 1e18 nanoseconds, which fits with room to add a monotonic start time. I use the same bound for `--run-ms`, which goes to the probe as text, because a single rule for times is easier to remember.

I considered clamping bad values to the nearest usable one, or falling back to the defaults. Both would keep the real fault, which is that the run reports figures for a setting the user did not type. Checking inside each benchmark would also be worse: the later ones would complain only after the earlier ones had spent their time. Refusing during option parsing costs nothing and fits the way an unknown argument already ends the run.

For the conversion itself I choose `std::strtod` and `std::strtol`, since both report where they stopped. If the end pointer equals the start, nothing was converted, which covers an empty string as well. If it does not point at the terminating null, there is trailing text. Overflow needs no `errno` check: `strtod` then returns an infinity and `strtol` returns `LONG_MAX` or `LONG_MIN`, and these fall outside the accepted range. On a platform with a 32-bit `long`, `LONG_MAX` is still above one billion, so that test holds there too. I write the range test for times as a negated conjunction, so that NaN, which fails every ordered comparison, is refused as well.

The lower bounds differ on purpose. Zero is a legitimate count or time, for instance to shorten a part of the benchmark, and it is accepted today, so it must stay accepted. A step of zero is different: the expected duration of a delay is a multiple of the step, so it would be zero, and a relative error against it has no meaning. The whole-number parser therefore takes its minimum as a parameter, 0 for `--keys` and `--typeahead` and 1 for `--step-ns`.

Some spellings that used to get through will now be refused. `--step-ns 1.5e4` is 15000 to `std::atof`, and `--keys 1e3` is 1 to `std::atoi`; neither passes as a whole number any more. I think that is right, because the first depends on how the other programs read the text and the second is plainly wrong today. Times such as `0.5` or `1e1` continue to work, because they go through `strtod`. Any smoke-test invocation probably uses plain digits, but its arguments are worth checking.

The header comment describes the options and their defaults, so it should also say which values are accepted and what happens to the others. No default changes. The usage text for missing paths needs nothing new, as the option names and their order are the same.

A test should pin down exit status 2 and an error naming the option for `abc`, an empty value, `3x0`, `-1`, `nan`, `inf` and `2e9` given to a time or count option as fits, and for `0` and `15us` given to `--step-ns`. It should also confirm that `--idle-s 0.5`, `--keys 0` and `--step-ns 1500` get past the option loop. The refusals need no pseudo-terminal, since they happen before one is opened, so they can run on any machine.

@@ -21,6 +21,9 @@
 // after about 29 s of title and tour (measured from --slides-from, 32), and
 // the most in any 60 frames in a row of the whole run. --step-ns sets the
 // delay step of the probe and the showcase (15000), for short smoke runs.
+// Times may have a fraction; counts and the step are whole numbers. Any other
+// value, a negative one or one over 1e9 ends the benchmark with status 2
+// before a program is started.
 //
 // The terminal answers the console's queries as one with synchronized
 // output, so each present is one frame between CSI ?2026h and CSI ?2026l.
@@ -67,8 +70,39 @@
   double run_ms = 500;
   double show_s = 47;
   double slides_from = 32;
-  std::string step_ns = "15000";
+  int step_ns = 15000;
 };
+
+// The largest value an option takes: as seconds it still fits 64 bits of
+// nanoseconds, as a count an int.
+constexpr long kMaxValue = 1'000'000'000;
+
+[[noreturn]] void refuse(const std::string& option, const std::string& text,
+                         const std::string& wanted) {
+  std::fprintf(stderr, "zem_bench_tty: %s wants %s, not \"%s\"\n", option.c_str(), wanted.c_str(),
+               text.c_str());
+  std::exit(2);
+}
+
+// The value of an option that is a time, in the option's own unit.
+double time_value(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // The range is asked for this way round so that a NaN is refused too.
+  if (end == text.c_str() || *end != '\0' || !(v >= 0 && v <= kMaxValue))
+    refuse(option, text, "a number from 0 to " + std::to_string(kMaxValue));
+  return v;
+}
+
+// The value of an option that is a whole number, `least` or more.
+int whole_value(const std::string& option, const std::string& text, long least) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < least || v > kMaxValue)
+    refuse(option, text,
+           "a whole number from " + std::to_string(least) + " to " + std::to_string(kMaxValue));
+  return static_cast<int>(v);
+}
 
 std::vector<std::string> g_lines;  // the name: value lines, printed last
 bool g_met = true;
@@ -230,7 +264,8 @@
   close(fd);
   {
     PtyProgram prog({o.probe},
-                    {std::string("ZEM_BENCH_OUT=") + path, "ZEM_DELAY_STEP_NS=" + o.step_ns,
+                    {std::string("ZEM_BENCH_OUT=") + path,
+                     "ZEM_DELAY_STEP_NS=" + std::to_string(o.step_ns),
                      "ZEM_BENCH_RUN_MS=" + std::to_string(o.run_ms)});
     if (prog.wait_exit(120'000'000'000ull) != 0) {
       std::fprintf(stderr, "zem_bench_tty: the delay probe failed\n");
@@ -239,7 +274,7 @@
     }
   }
   std::ifstream in(path);
-  const double step = std::atof(o.step_ns.c_str());
+  const double step = o.step_ns;
   std::printf("\nPacing: delay(n) on the terminal console, one step %g us\n", step / 1e3);
   std::printf("  %5s %6s %12s %12s %9s %11s\n", "n", "calls", "expected ms", "measured ms",
               "error %", "worst call %");
@@ -270,7 +305,7 @@
 // ==== Presents ==========================================================================
 
 bool presents(const Options& o) {
-  PtyProgram prog({o.showcase}, {"ZEM_DELAY_STEP_NS=" + o.step_ns});
+  PtyProgram prog({o.showcase}, {"ZEM_DELAY_STEP_NS=" + std::to_string(o.step_ns)});
   // Watched from its first frame on, however long a busy machine takes to
   // start it.
   bool drew = prog.wait_frames(0, 60'000'000'000ull);
@@ -334,19 +369,19 @@
     else if (a == "--delay-probe")
       o.probe = value();
     else if (a == "--idle-s")
-      o.idle_s = std::atof(value().c_str());
+      o.idle_s = time_value(a, value());
     else if (a == "--keys")
-      o.keys = std::atoi(value().c_str());
+      o.keys = whole_value(a, value(), 0);
     else if (a == "--typeahead")
-      o.typeahead = std::atoi(value().c_str());
+      o.typeahead = whole_value(a, value(), 0);
     else if (a == "--run-ms")
-      o.run_ms = std::atof(value().c_str());
+      o.run_ms = time_value(a, value());
     else if (a == "--show-s")
-      o.show_s = std::atof(value().c_str());
+      o.show_s = time_value(a, value());
     else if (a == "--slides-from")
-      o.slides_from = std::atof(value().c_str());
+      o.slides_from = time_value(a, value());
     else if (a == "--step-ns")
-      o.step_ns = value();
+      o.step_ns = whole_value(a, value(), 1);
     else {
       std::fprintf(stderr, "zem_bench_tty: unknown argument %s\n", a.c_str());
       return 2;
